When a host prepares the instrument again, after a stop or a change of sample rate or block size, parts of the previous run survive. The sample clock returns to 0, but times kept on it do not. Voices keep their phases, pitch, gain and drift, and the chorus sweep carries on from where it stopped. The mono note stack, the arpeggiator's position and the plate's note also stay, and the editor's voice notes are not cleared. Preparing should return all of these to a new processor's values, so that no later run is held up or coloured by an earlier one.

A host may call prepareToPlay many times on one instance: when it restarts its audio, or when the user picks another sample rate or block size. Each call has to leave the processor ready to play from nothing. The present code does that for some members and passes over their neighbours, so a second run does not begin where a first run began.

The clearest mismatch is the clock. The code sets sampleClock to 0, yet it leaves arpNextStepTime, lastKeyDetectTime and modifierChordReleaseTime as they were, and all three are int64_t times that only make sense against that clock. Resetting a clock without resetting the times measured on it turns a moment that was just ahead, or just past, into one that is far in the future.

Take a run of ten minutes at 48000 Hz. The clock reaches 28,800,000, and the arpeggiator's next step might be due at 28,803,000. After the next prepareToPlay the clock reads 0 and arpNextStepTime still reads 28,803,000. If the step generator simply waits for that time, which is probable, the arpeggiator can stay silent for another ten minutes. Key detection is exposed in the same way through lastKeyDetectTime. With my change the three times read -1, 0 and -1, exactly as in a new processor.

The held keys are treated unevenly too. The code clears heldChords, heldModifierNotes and noteHoldCounts, but not monoNoteStack. Suppose the mono stack holds note 60 when the host prepares again. In the new run the player presses 64 and releases it. Under the present lines the stack still has 60 below 64, so the mono voice would probably fall back to 60, a key that nobody holds. With the stack cleared, nothing is left after 64 is released.

The voices are reset field by field: the filter, gate, note, envStage and envLevel. Everything else in Voice stays, including vcaGain, the oscillator and LFO phases, frequency and the drift. That matters for more than tidiness, because isVoiceSkipped needs vcaGain below 0.00001 before it lets a voice rest. A voice stopped at a vcaGain of 0.4 comes out of prepareToPlay with no gate and envStage 0, yet it is still not skipped. After the change its vcaGain is 0.0, and it is skipped from the first block.

The same field list has a worse case. If vcaGain ever holds a NaN, the comparison in isSilent is false, so the voice is never skipped, and preparing again does not mend it. A NaN in frequency or in a phase also survives the present reset. Assigning a fresh Voice removes the whole question, because every field has a default initialiser, and any field added later will be covered without anyone having to remember this loop.

The one field that must not go back to its default is voiceIndex. The default is 0 for every voice, while the constructor gives each voice its own index, and the per-voice cutoff and level differences are chosen by it. So restartVoice saves the index, assigns the default voice and puts the index back. The assignment also sets startStamp to 0, so I reset noteOnCounter alongside it. Stamps and counter then restart together, and a larger stamp still means a newer note.

For the arpeggiator I reset the position and also the two activity flags. Setting arpNextStepTime to -1 while lastArpActive stayed true would create a combination that a new processor never has: an arpeggiator that believes it is already running but has no step time. With arpActive and lastArpActive both false, arpNotes empty, arpIndex 0 and arpDirection 1, the next block sees the same state as the first block of a new instance, and the normal start applies.

There is a private resetPerformanceState that looks like a candidate for this work. I prefer not to lean on it here, because it probably serves the loading of a state, and what it does to the voices or the MIDI out would have to be checked first. I also cannot add members without touching the class declaration. The members concerned are public, so small functions in the unnamed namespace can take the processor or the voice by reference, and each can state one rule in its comment.

Grouping by rule is what I want from those functions. One forgets the held keys, one restarts the arpeggiator, one restarts the clock together with the times kept on it, one restarts a voice, and one clears the notes shown in the editor. The constructor already fills heldModifierNotes with -1 by hand, so it can call the held-key function too. At that point the other members it touches already have their initial values, and clearing a vector does not give up its capacity, so the room reserved for the audio thread survives later calls as well.

The editor has its own leftover. prepareToPlay sets each voice's note to -1 and increments uiRevision, but the atomics in voiceNotes are not written here. An editor that redraws on that revision would therefore read the old notes, and if the host does not start its blocks at once they could stay on display for as long as it waits. Storing -1 in all six before the increment means the redraw finds the right values. plateNote goes to -1 for a related reason: its voice has just been stopped.

The chorus needs one more assignment. Its buffer is refilled with zeros and writeIndex returns to 0, but lfoPhase continues, so the sweep in a second run begins wherever the first one stopped. Setting it to 0.0 gives both runs the same start. This does not make two renders identical, because the noise and the voice drift draw on a random source that I leave alone. I also leave the remembered mode switches, such as lastMono, since they follow parameters and not notes.

Order matters in one place. The note-offs owed at the MIDI out are still recorded first, and the event queue is still dropped before the held keys are forgotten, so every note that was sent on gets its note-off as it does today. dropEventQueue may already reset one or two of the same members. Writing the same initial value twice would do no harm, but that is worth checking. On a new instance all the added resets store values that are already there, so a first run should sound the same as now.

A test should dirty the state and prepare again. It can set vcaGain to 0.4 in one voice and to NaN in another, push 60 onto monoNoteStack, set arpNextStepTime to 28,803,000 and lfoPhase to 0.5, and store a note in voiceNotes. After prepareToPlay it should find the initial value of each, and the voice indices still running from 0 to 5. A second test can play the arpeggiator for a while, prepare again, hold a chord and expect a first step as prompt as on a new processor.

@@ -4,7 +4,9 @@
 #include "engine/Parameters.h"
 #include "engine/VoiceCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +19,58 @@
         length *= 2;
     return length;
 }
+
+// The voice as a new processor has it, but for its index: the phases, the pitch, the levels and
+// the drift of an earlier run go with its note and its stamp.
+void restartVoice(Voice& v)
+{
+    const int32_t index = v.voiceIndex;
+    v = Voice{};
+    v.voiceIndex = index;
+}
+
+// No key counts as held any more, by a chord, the mono voice or a modifier: the releases of an
+// earlier run's keys are no longer known. The lists keep the room reserved for them.
+void forgetHeldKeys(TK88Processor& p)
+{
+    p.heldChords.clear();
+    p.monoNoteStack.clear();
+    std::fill(std::begin(p.heldModifierNotes), std::end(p.heldModifierNotes), -1);
+    std::fill(std::begin(p.noteHoldCounts), std::end(p.noteHoldCounts), 0);
+
+    // A modifier key would otherwise hold its bit for ever; the chord it started has gone with
+    // the held chords.
+    p.modifierMask.store(0);
+    p.modifierChordKey = -1;
+    p.modifierChordActive = false;
+}
+
+// The arpeggiator as a new processor has it: the next block finds it starting, not going on.
+void restartArpeggiator(TK88Processor& p)
+{
+    p.arpActive = false;
+    p.lastArpActive = false;
+    p.arpNotes.clear();
+    p.arpIndex = 0;
+    p.arpDirection = 1;
+}
+
+// The sample clock at 0 again, and with it the times kept on it: one left from a long run would
+// lie as far ahead of the new clock as that run was long.
+void restartClock(TK88Processor& p)
+{
+    p.sampleClock = 0;
+    p.arpNextStepTime = -1;
+    p.lastKeyDetectTime = 0;
+    p.modifierChordReleaseTime = -1;
+}
+
+// The voices' notes as the editor reads them: none.
+void clearShownNotes(TK88Processor& p)
+{
+    for (auto& n : p.voiceNotes)
+        n.store(-1);
+}
 } // namespace
 
 TK88Processor::TK88Processor()
@@ -25,8 +79,7 @@
 {
     for (int i = 0; i < 6; ++i)
         voices[i].voiceIndex = i;
-    for (auto& n : heldModifierNotes)
-        n = -1;
+    forgetHeldKeys(*this);
 
     monoNoteStack.reserve(monoStackReserve);
     heldChords.reserve(heldChordsReserve);
@@ -59,6 +112,7 @@
     chorusState.buffer.shrink_to_fit();
     chorusState.mask = length - 1;
     chorusState.writeIndex = 0;
+    chorusState.lfoPhase = 0.0;
 
     for (auto& tap : chorusTapFilters)
         tap.coeff = onePoleCoefficient(6000.0, chorusState.sampleRate);
@@ -74,29 +128,22 @@
     voiceSumGain = 1.0;
     satchSmoothed = delayMixSmoothed = delayFeedbackSmoothed = 0.0f;
 
+    // The voices' stamps are taken from the counter, so the two start again together.
     for (auto& v : voices)
-    {
-        clearFilter(v);
-        v.gate = false;
-        v.note = -1;
-        v.envStage = 0;
-        v.envLevel = 0.0;
-    }
+        restartVoice(v);
+    noteOnCounter = 0;
 
     // The voices stop without note-offs: the notes already out get theirs in the next block.
     oweNoteOffsOfSentNotes(sentNotes);
     dropEventQueue();
-    heldChords.clear();
-    sampleClock = 0;
-    for (auto& n : heldModifierNotes)
-        n = -1;
-    for (auto& c : noteHoldCounts)
-        c = 0;
+    forgetHeldKeys(*this);
+    restartArpeggiator(*this);
+    restartClock(*this);
 
-    // A modifier key's release is no longer known, so it would hold its bit for ever; the chord
-    // it started has gone with the held chords.
-    modifierMask.store(0);
-    modifierChordActive = false;
+    // The plate's note stopped with the voices. The editor is told below, and must not find the
+    // stopped notes still shown while no block has run yet.
+    plateNote = -1;
+    clearShownNotes(*this);
     uiRevision.fetch_add(1);
 }
 
